On a plot that keeps its range, a mouse band always replaces the frequency range and the value range together, and it must be dragged both right and down. A user who wants to narrow only the frequencies loses the value scale, and a level drag zooms nothing. Holding Shift when the button goes down should zoom the frequencies alone, with a band over the full height of the box and a drag to the right sufficing. Ctrl should do the same for the values, over the full width, with a drag downwards. Neither key, or both together, should keep today's zoom.

AttachRangeZoom hands AttachRubberBand a callback that calls ZoomToBand and then invalidates the box. ZoomToBand assigns all four limits: xmin and xmax from the band's columns, ymin and ymax from its rows. A user who has settled on a value scale and wants to look at a narrower stretch of frequencies therefore cannot keep that scale. They have to hit the same two rows again by hand, and the result is only as exact as the pixels they hit.

The second half of the problem is the test at the end of Release, which needs both band_.x0 < band_.x1 and band_.y0 < band_.y1. A level drag to the right fails the second comparison and gives std::nullopt, and so does one that drifts up by a few pixels. That rule is sensible for a rectangle, but it gets in the way of somebody who only cares about one axis. The mouse handlers already receive a ShiftState, so the information needed to tell these intentions apart reaches the paint box today.

I want Shift to mean whole columns and Ctrl to mean whole rows, and the outline should show exactly that. If I only ignored two of the limits when the button goes up, the user would still see a small rectangle that promises a different zoom, and the level drag would still be refused. If the band really spans the box from row 0 to height() - 1, the outline is truthful. The comparison on the rows also holds as soon as one move has been reported, so the test in Release can stay as it is and only its comment needs a further remark.

The place for this is AttachRangeZoom and not RubberBand or AttachRubberBand. The elliptic plot attaches its band through AttachRubberBand directly, with a zoom of its own, and it should not acquire new meanings for modifier keys. RubberBand itself only needs to be fed different coordinates. So I let AttachRubberBand install its handlers as usual, and then wrap the press and move handlers of the box with ones that replace one coordinate before passing the event on. The press gets 0 for the spanned axis and the moves get the last pixel of the box. The PressClaim parameter could carry the press, but the moves would need a wrapper anyway, and treating both in the same way is easier to read.

The shape has to be remembered between the press, the moves and the release. I read it once at the press and keep it for the whole drag, because a shape that followed the keys during the drag would need a new starting corner halfway through, and RubberBand sets that corner only in Press. The handlers are separate std::function objects that outlive the call to AttachRangeZoom, so the shape lives in a std::shared_ptr that they all capture. When Shift and Ctrl are both down, or neither is, the shape is the plain area, which leaves an unmodified drag with the coordinates it has now.

Take a box of 600 by 400 pixels, a press at (100, 80) with Shift held and a last move to (220, 75). Today the band is (100, 80) to (220, 75), 80 < 75 is false, and nothing zooms. With the new shape the band is (100, 0) to (220, 399), both comparisons hold, xmin becomes x.FromPixel(100), xmax becomes x.FromPixel(220), and ymin and ymax keep their values. With Ctrl, a press at (300, 50) and a last move to (290, 200) also fails today, since 300 < 290 is false. It becomes the band (0, 50) to (599, 200), which sets ymin from row 200 and ymax from row 50 and leaves the frequencies alone.

To zoom one axis I split the assignments of ZoomToBand into one helper for the columns and one for the rows, and ZoomToBand calls both in the present order. The alternative is to run ZoomToBand on a copy of the range and take over two limits. That would still evaluate FromPixel on the axis the user left out, and this arithmetic can raise a floating-point fault, so a zoom of the frequencies could fail because of the value axis.

A click must still do nothing. With Shift and no move, the band's corners coincide, so Release gives nothing. With Shift and a move that stays in the same column, the rows span the box but x0 equals x1, and the first comparison refuses it. A Shift drag to the left is refused for the same reason. The spanned axis never makes a zoom out of a drag that goes nowhere along the other axis.

Tests should drive a paint box through UserMouseDown, UserMouseMove and UserMouseUp. They should pin down the two drags above, including the two limits that stay untouched, and a drag without modifiers that still sets all four. I would add Shift and Ctrl together, a Shift click without movement, and a Shift key released halfway through, which must still zoom columns. It remains to be checked that the frequency view does not replace the box's mouse handlers after it calls AttachRangeZoom, although it probably has no reason to.

@@ -2,11 +2,40 @@
  * Tracks a mouse drag as an XOR rectangle and turns a band dragged right and down into a new plot
  * range. Each Move draws the previous outline again to erase it before drawing the new one, and
  * Release erases the last one and restores the pen; the attach functions wire this to the paint
- * box's mouse events.
+ * box's mouse events. On a plot that keeps its range, Shift held at the press makes the band span
+ * the box's height and zooms the frequencies alone, Ctrl makes it span the width and zooms the
+ * values alone; a drag to the right, or downwards, is then enough.
  */
 #include "frame/plot/rubber_band.h"
 
+#include <memory>
+#include <utility>
+
 namespace frame::plot {
+
+namespace {
+
+// What a drag on a plot with a range zooms: the band's own area, or whole columns or whole rows of the box.
+enum class BandShape { Area, Columns, Rows };
+
+// Shift asks for columns and Ctrl for rows; both together or neither give the plain band.
+BandShape ShapeFor(const forms::ShiftState& shift) {
+  if (shift.shift == shift.ctrl) return BandShape::Area;
+  return shift.shift ? BandShape::Columns : BandShape::Rows;
+}
+
+void ZoomColumns(const Band& band, const AxisMapping& x, PlotRange& range) {
+  range.xmin = x.FromPixel(band.x0);
+  range.xmax = x.FromPixel(band.x1);
+}
+
+void ZoomRows(const Band& band, const AxisMapping& y, PlotRange& range) {
+  // Rows grow downwards, so the band's lower row y1 gives ymin and its top row y0 gives ymax.
+  range.ymin = y.FromPixel(band.y1);
+  range.ymax = y.FromPixel(band.y0);
+}
+
+}  // namespace
 
 void RubberBand::Press(int x, int y) {
   band_ = Band{x, y, x, y};
@@ -48,7 +77,8 @@
   }
   canvas.SetPenMode(forms::PenMode::Copy);
   canvas.SetPenStyle(forms::PenStyle::Solid);
-  // Strictly right and down: a click without a move leaves x0 == x1 and gives nothing.
+  // Strictly right and down: a click without a move leaves x0 == x1 and gives nothing. A band that
+  // spans the box passes one comparison from its first move on, so the other one decides.
   if (band_.x0 < band_.x1 && band_.y0 < band_.y1) return band_;
   return std::nullopt;
 }
@@ -66,19 +96,29 @@
 }
 
 void ZoomToBand(const Band& band, const AxisMapping& x, const AxisMapping& y, PlotRange& range) {
-  range.xmin = x.FromPixel(band.x0);
-  range.xmax = x.FromPixel(band.x1);
-  // Rows grow downwards, so the band's lower row y1 gives ymin and its top row y0 gives ymax.
-  range.ymin = y.FromPixel(band.y1);
-  range.ymax = y.FromPixel(band.y0);
+  ZoomColumns(band, x, range);
+  ZoomRows(band, y, range);
 }
 
 void AttachRangeZoom(forms::PaintBox& box, RubberBand& band, const AxisMapping& x, const AxisMapping& y,
                      PlotRange& range) {
-  AttachRubberBand(box, band, [&box, &x, &y, &range](const Band& shown) {
-    ZoomToBand(shown, x, y, range);
+  // Settled at the press and kept for the whole drag, whatever happens to the keys meanwhile.
+  const auto shape = std::make_shared<BandShape>(BandShape::Area);
+  AttachRubberBand(box, band, [&box, &x, &y, &range, shape](const Band& shown) {
+    if (*shape != BandShape::Rows) ZoomColumns(shown, x, range);
+    if (*shape != BandShape::Columns) ZoomRows(shown, y, range);
     box.Invalidate();
   });
+  // Columns and rows start at the box's first pixel and reach its last one, whatever the pointer says.
+  box.on_mouse_down = [shape, press = std::move(box.on_mouse_down)](forms::MouseButton button, forms::ShiftState shift,
+                                                                    int px, int py) {
+    *shape = ShapeFor(shift);
+    press(button, shift, *shape == BandShape::Rows ? 0 : px, *shape == BandShape::Columns ? 0 : py);
+  };
+  box.on_mouse_move = [&box, shape, move = std::move(box.on_mouse_move)](forms::ShiftState shift, int px, int py) {
+    move(shift, *shape == BandShape::Rows ? box.width() - 1 : px,
+         *shape == BandShape::Columns ? box.height() - 1 : py);
+  };
 }
 
 }  // namespace frame::plot
